The discovery staleness checks judge every event against one setup: RandR is present at a fixed event base and a window manager's check window is known. X11DiscoveryInvalidation also accepts 0 as the RandR base and XCB_NONE as the check window, and the tests exercise neither. Please cover events on a server without RandR, in a session without a window manager, and with both missing. An X error must stay harmless there, a foreign extension's event must not refresh the displays, and ordinary window changes must still be noticed. The existing checks must keep their expectations.

The present discoveryStaleness() builds its X11DiscoveryInvalidation from root, fakeAtoms() and randrBase, then calls staleAfter with check. Both values are fixed inside the test body, so a row can choose the event but not the session it arrives in. That is deliberate, as the comment there says every row is judged against one setup. It also means that a fully equipped desktop is the only kind of session that gets tested.

The interface promises more than that. The constructor documents its RandR argument as 0 when the extension is missing, and staleAfter documents its second argument as XCB_NONE when no window manager runs. Both are sentinel values, and sentinels are where a comparison tends to go wrong, because 0 is also a number that real events carry. These two documented inputs are the gap I want to close.

The RandR sentinel is the sharper of the two. XCB_RANDR_SCREEN_CHANGE_NOTIFY is 0, so adding it to a base of 0 gives response type 0, which is the type of an X error. A decoder that compared the type with the base plus the event number, without first ruling out errors or a missing extension, would treat every error as a monitor change. With randrBase at 89 the same comparison gives 89, so an error tested against that base cannot reveal the mistake. The header says that errors give nothing, so the expected summary for bare(0) is the empty string in either session.

The reverse case matters too. Without RandR, types 89 and 90 mean nothing to discovery, although some other extension could be using them. Under the present test body, bare(randrBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY) is always judged with 89 as the base, so it counts as a RandR event. Judged with 0 as the base, the same bytes should give an empty summary, because the header promises nothing for events of no interest.

For the window manager, the useful example is the destruction of window 0x400 seen on the root. While check is passed to staleAfter, that window is the manager's check window, and losing it makes the root's properties stale. When XCB_NONE is passed, 0x400 is an ordinary top-level, so the summary should be "top-levels structure 0x400", without "root". A manager that starts later announces itself through a property on the root. That change must still give "root", otherwise discovery would probably go on believing that no manager runs.

I considered giving the existing table two more columns, for the RandR base and the check window. Each existing row would then have to spell out the same two values, which makes a long table noisier for the sake of a few cases. A second table with those columns keeps the ordinary rows short and puts the unusual sessions side by side. The existing rows and their expected strings stay as they are.

Both tests then need the same three steps: build the invalidation object, view the bytes as an xcb_generic_event_t, and summarise the result. I prefer one helper, staleSummary, which takes the event, the RandR base and the check window, over a second copy of the reinterpret_cast with its justification. discoveryStaleness() passes randrBase and check to it, so its rows are judged exactly as before. The comment in fakeAtoms() about the test's invalidation object has to follow the object into the helper.

There is one trap with the column types. QTest requires the streamed value to have exactly the column's type, and XCB_NONE is a plain long literal in xcb's headers, not an xcb_window_t. Streaming it directly into an xcb_window_t column would fail at run time. I therefore give both sentinels typed constants, noRandr as quint8 and noManager as xcb_window_t, which also makes the rows readable.

I am leaving one case out on purpose. The root's own configure notice stands for a monitor being set or deleted, and the header does not say whether it should still refresh the displays when RandR is missing. Expecting either answer would turn a guess into a requirement. The rows stay with what the documented contract settles: errors, foreign event types, RandR's own screen change while RandR is present, and tree and property changes.

The new table should pin down each sentinel separately and then both together. With both missing, an error must give an empty summary, a window created on the root must give "top-levels", and a changed title must give "facts 0x300". One further row keeps a RandR screen change as "displays" while no manager runs, which shows that the two arguments do not influence each other. The opening comment of the file should mention these sessions as well, since it lists what the tests decode.

@@ -1,6 +1,7 @@
 // What the X server hands out as bytes, decoded without a server: window
 // titles in compound text, monitor names in EDID blocks, and which of
-// discovery's cached facts each event makes stale.
+// discovery's cached facts each event makes stale, also where RandR or a
+// window manager is missing.
 
 #include "platform/x11/X11DiscoveryInvalidation.h"
 #include "platform/x11/X11KeyGrabs.h"
@@ -21,8 +22,13 @@
 // destroying 0x400 counts as the manager's check window going away.
 constexpr xcb_window_t root = 0x100, frame = 0x200, client = 0x300, check = 0x400;
 // RandR events arrive offset by this base. Rows add RandR event numbers to it, and the same base
-// goes to X11DiscoveryInvalidation, so only the agreement between the two matters.
+// goes to X11DiscoveryInvalidation except where a row does without RandR, so only the agreement
+// between the two matters.
 constexpr quint8 randrBase = 89;
+// The documented stand-ins for a missing RandR and a missing window manager. They are typed because
+// a QTest column takes only its exact type, and XCB_NONE is a plain long.
+constexpr quint8 noRandr = 0;
+constexpr xcb_window_t noManager = XCB_NONE;
 
 // An event as libxcb hands it out (32 bytes and the full sequence number),
 // zeroed but for its type and what `fill` sets.
@@ -126,13 +132,23 @@
     // XCB_ATOM_WM_CLASS used in the client rows.
     xcb_atom_t next = 300;
     // The 13 atoms receive 300 through 312 in list order. Every call gives the same values, so the
-    // atoms in the data rows match those the test's invalidation object is built with.
+    // atoms in the data rows match those staleSummary builds its invalidation object with.
     for (xcb_atom_t* atom : {&a.wmState, &a.netWmName, &a.netClientListStacking, &a.netActiveWindow,
                              &a.netCurrentDesktop, &a.netSupportingWmCheck, &a.netWmState,
                              &a.netWmDesktop, &a.netWmPid, &a.netWmWindowType, &a.gtkApplicationId,
                              &a.kdeNetWmDesktopFile, &a.utf8String})
         *atom = next++;
     return a;
+}
+
+// What `event` makes stale in a session with this RandR base and check window, as summary() words
+// it.
+QString staleSummary(const QByteArray& event, quint8 randrFirstEvent, xcb_window_t wmCheck)
+{
+    const X11DiscoveryInvalidation invalidation(root, fakeAtoms(), randrFirstEvent);
+    // Valid because wire() always hands out a full 32-byte generic event.
+    const auto* e = reinterpret_cast<const xcb_generic_event_t*>(event.constData());
+    return summary(invalidation.staleAfter(e, wmCheck));
 }
 
 } // namespace
@@ -315,12 +331,53 @@
     {
         QFETCH(QByteArray, event);
         QFETCH(QString, stale);
-        // Built from the same root, atoms and base as the rows, so every row is judged against one
-        // setup.
-        const X11DiscoveryInvalidation invalidation(root, fakeAtoms(), randrBase);
-        // Valid because wire() always hands out a full 32-byte generic event.
-        const auto* e = reinterpret_cast<const xcb_generic_event_t*>(event.constData());
-        QCOMPARE(summary(invalidation.staleAfter(e, check)), stale);
+        // The same base and check window for every row, so all are judged against one setup.
+        QCOMPARE(staleSummary(event, randrBase, check), stale);
+    }
+
+    // Sessions that lack RandR, a window manager or both: the stand-in values
+    // match no event, and the rest is noticed as usual.
+    void discoveryStalenessBareSession_data()
+    {
+        QTest::addColumn<QByteArray>("event");
+        QTest::addColumn<quint8>("randrFirstEvent");
+        QTest::addColumn<xcb_window_t>("wmCheck");
+        QTest::addColumn<QString>("stale");
+        const X11Atoms a = fakeAtoms();
+        const QByteArray screenChange = bare(randrBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY);
+
+        // RandR's screen change is event 0 of the extension, so with a base of 0 it would share
+        // its type with an error.
+        QTest::newRow("no RandR: error") << bare(0) << noRandr << check << u""_s;
+        QTest::newRow("no RandR: another extension's event")
+            << screenChange << noRandr << check << u""_s;
+        QTest::newRow("no RandR: another extension's next event")
+            << bare(randrBase + XCB_RANDR_NOTIFY) << noRandr << check << u""_s;
+
+        // Without a manager 0x400 is a top-level like any other.
+        QTest::newRow("no manager: window 0x400 destroyed")
+            << notify<xcb_destroy_notify_event_t>(XCB_DESTROY_NOTIFY, root, check) << randrBase
+            << noManager << u"top-levels structure 0x400"_s;
+        QTest::newRow("no manager: one announces itself")
+            << propertyChanged(root, a.netSupportingWmCheck) << randrBase << noManager
+            << u"root"_s;
+        QTest::newRow("no manager: RandR screen change")
+            << screenChange << randrBase << noManager << u"displays"_s;
+
+        QTest::newRow("neither: error") << bare(0) << noRandr << noManager << u""_s;
+        QTest::newRow("neither: created on the root")
+            << created(root, frame) << noRandr << noManager << u"top-levels"_s;
+        QTest::newRow("neither: client title")
+            << propertyChanged(client, a.netWmName) << noRandr << noManager << u"facts 0x300"_s;
+    }
+
+    void discoveryStalenessBareSession()
+    {
+        QFETCH(QByteArray, event);
+        QFETCH(quint8, randrFirstEvent);
+        QFETCH(xcb_window_t, wmCheck);
+        QFETCH(QString, stale);
+        QCOMPARE(staleSummary(event, randrFirstEvent, wmCheck), stale);
     }
 
     // The panic key's grabs: keycodes of h or H in the first two columns only
